Rewrite the box selection in the tenant menus so that its rules are written once. Today six functions (the main, class, creation method, placement and reference menus, and the Yes/No choice) each carry their own loop that flushes the keys, shows the selection line, handles help and other exits, marks the box and turns the screen row into a choice. A change to how boxes are chosen has to be repeated in six places, and one missed copy makes the menus behave differently. Screens, keys, results and public signatures must stay exactly as they are.

Six functions select a box in nearly the same way: mainTenantMenu, classMenu, creationMethodMenu, placementMenu, selectReferenceTenant and chooseYesOrNo. Each calls flushKeys and promptLine, loops on boxSelectRaw, and selects again on RawSelectExit::Help. Each then treats anything other than RawSelectExit::Chosen as leaving, calls markBox and works out a result from selection.row. The sequence is a single rule, but it exists in six copies.

The copies are correct today, so the need is for maintenance rather than for a fault repair. The order of these steps matters: the flush comes before the loop, the refusal comes before the mark, and help must not count as leaving. Nothing ties the copies together, so someone who adjusts one of them has to remember the other five, and an omission compiles without complaint.

When I compare the loops, they differ in only four respects. They cover different rows and columns, two of them show a help page, one refuses certain boxes, and each gives its own meaning to leaving without a choice. The first three can be passed in as data. The fourth belongs to the caller, because only mainTenantMenu draws its menu again, while classMenu answers MAIN_TENANT_MENU and the others return std::nullopt.

I therefore want one local function, chooseBox, that runs the selection on a menu already on the screen and returns an optional box number. The number counts from 1 at the first row. Every exit without a choice becomes std::nullopt, and the menu function translates that into its own result. A small struct, BoxMenu, holds the first row, the number of boxes, the column and the help page, so that the range and the row arithmetic come from the same values.

Numbering boxes from 1 also removes the repeated subtraction of "first row minus one". In the main menu, row 7 now gives 7 - 6 = 1 for CREATE, and row 18 gives 12 for RETURN_TO_MAIN_MENU. In chooseBox the same rows give 7 - 7 + 1 = 1 and 18 - 7 + 1 = 12, so the cast to MainTenantMenuItem receives the same numbers. The class menu and the creation method menu keep their casts for the same reason.

The main menu currently has two nested loops, where the inner one keeps selecting after help and the outer one draws again after any other exit. With chooseBox only the outer loop remains. A returned box leaves the function, and std::nullopt falls through to the next pass, which draws the header and the items, flushes the keys and shows the selection line again. Help still selects again inside chooseBox without a redraw, so the distinction between the two cases survives.

The creation method menu is the reason for a refusal hook. It compares the chosen method with BY_REFERENCE and BY_REPLICATION and selects again when the tenants it needs do not exist, and it does so before markBox. Suppose there are no tenants at all and the user presses Enter on the second box, which is BY_REFERENCE. Today the first check sees that references is false and the loop continues with the box unmarked. In the new form chooseBox computes box 2, the predicate returns references, which is false, and the loop continues at the same point, again before the mark.

I considered letting the menu check the returned box itself and call chooseBox again after a refusal. That would be wrong in two ways: the box would already carry its mark, and the second call would flush the keys typed since the first. At present the flush happens once per menu, outside the selection loop, so keys that follow a refused Enter still count. Passing the predicate in keeps both properties.

The boxSelectRaw overload that takes a list of rows offers another route, since the unavailable rows could be left out and the cursor would step over them. That changes what the arrow keys do on the creation method menu, where the cursor can stand on a box marked N/A today. This work is meant to leave the keys alone, so I keep the contiguous form and refuse the choice after it is made.

For help, chooseBox takes a pointer to the ScreenPageEngine, and a null pointer means that a help request simply selects again. The class, placement, reference and Yes/No menus already behave that way, because they only continue. The main and creation method menus pass their engine, and showMenuHelp still sets the page before showing it. A pointer suits this better than a reference, because four of the six functions have no engine to hand over.

The reference selection needs the most care, because its list has a variable length and ends with a return line. The number of boxes is the clamped tenant count plus one. With 3 reference tenants, row 9 gives tenant 3 today and row 10 is the return line, which gives std::nullopt. In the new form row 9 is box 3 and row 10 is box 4, which equals boxes.count and also gives std::nullopt. With a count of 0 there is one box, and it is the return line. The tenant rows can then come from boxes.rowOf as well, in place of the bare 6 + k, so drawing and selection cannot drift apart.

In placementMenu the number entry after the choice stays in the menu, because it is not part of selecting a box. The insert box is marked before enterTenantNumber runs, as it is now, since chooseBox marks the box before it returns. For chooseYesOrNo, box 1 is Yes and box 2 is No, so the result is a comparison with 1. The optional must still be tested first, because an optional holding false is not the same as an empty one. The quick input mode relies on that type when it calls value_or(false) on the result.

I leave the drawing of the labels out of the shared function. The menus build their text differently, classMenu can run without a redraw, and chooseYesOrNo works on boxes that its caller has drawn. A shared drawing routine would have to cover all of these and would put the screen text at risk for little gain. The new names live in the unnamed namespace, so callers such as the deletion and replication menus compile against the same signatures as before. The only extra include is the standard functional header for the predicate.

Tests should pin down the behaviour at the joints. On the main menu, Esc should bring the menu back, and the first and last boxes should return CREATE and RETURN_TO_MAIN_MENU. On the creation method menu, Enter on an N/A box should leave it unmarked and still honour the keys that follow. The reference list deserves cases with 0 and 3 tenants, including its return line. The Yes/No choice needs Yes, No and Esc, so that an empty result stays distinct from false. All of these should give the same answers before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
   helpPages.showHelp();
 }
 
+// The boxes of one menu, in one column on rows that follow each other. Box 1 is on firstRow.
+struct BoxMenu {
+  int firstRow;
+  int count;
+  int column;
+  int helpPage = 0;  // used only when chooseBox is given the help engine
+
+  int rowOf(int box) const { return firstRow + box - 1; }
+};
+
+// Selects a box on a menu that is already drawn, marks it and returns its number; nullopt for every
+// exit without a choice. Help, and a box that canChoose refuses, select again without a redraw. The
+// keys typed ahead are flushed once, at the start, so keys typed after a refusal still count. An
+// empty canChoose allows every box.
+std::optional<int> chooseBox(Session& session, const BoxMenu& boxes, ScreenPageEngine* helpPages = nullptr,
+                             const std::function<bool(int box)>& canChoose = {}) {
+  flushKeys(session);
+  promptLine(session, 5);
+  for (;;) {
+    const RawSelection selection =
+        boxSelectRaw(session, boxes.firstRow, boxes.rowOf(boxes.count), boxes.column, boxes.firstRow);
+    if (selection.exit == RawSelectExit::Help) {
+      if (helpPages != nullptr) showMenuHelp(*helpPages, boxes.helpPage);
+      continue;
+    }
+    if (selection.exit != RawSelectExit::Chosen) return std::nullopt;
+    const int box = selection.row - boxes.firstRow + 1;
+    // Asked before markBox, so a refused box is never marked.
+    if (canChoose && !canChoose(box)) continue;
+    markBox(session, selection.row, boxes.column);
+    return box;
+  }
+}
+
 // A zero or negative count reads as "(none entered)", so a bad count never shows as a number.
 std::string countEntered(int count) {
   if (count <= 0) return "(none entered)";
@@ -100,8 +135,8 @@
 
 }  // namespace
 
-// Only a chosen box leaves this function. Help stays in the inner loop and selects again without a
-// redraw, while any other exit breaks to the outer loop, which draws the whole menu afresh.
+// Only a chosen box leaves this function. Help is answered inside chooseBox without a redraw, while
+// any other exit goes round the loop, which draws the whole menu afresh.
 MainTenantMenuItem mainTenantMenu(Session& session, ScreenPageEngine& helpPages) {
   Screen& screen = session.screen();
   for (;;) {
@@ -112,21 +147,10 @@
       const int column = i >= kFirstBoxFirstItem ? kMainMenuBoxColumn - 1 : 1;
       screen.printAt(kMainMenuFirstRow + static_cast<int>(i), column, kMainMenuItems[i]);
     }
-    flushKeys(session);
-    promptLine(session, 5);
-    const int lastRow = kMainMenuFirstRow + static_cast<int>(kMainMenuItems.size()) - 1;
-    for (;;) {
-      const RawSelection selection =
-          boxSelectRaw(session, kMainMenuFirstRow, lastRow, kMainMenuBoxColumn, kMainMenuFirstRow);
-      if (selection.exit == RawSelectExit::Help) {
-        showMenuHelp(helpPages, kMainMenuHelpPage);
-        continue;
-      }
-      if (selection.exit != RawSelectExit::Chosen) break;  // the menu again
-      markBox(session, selection.row, kMainMenuBoxColumn);
-      // Row 7 gives 7 - 6 = 1, CREATE, and row 18 gives 12, RETURN_TO_MAIN_MENU.
-      return static_cast<MainTenantMenuItem>(selection.row - (kMainMenuFirstRow - 1));
-    }
+    const BoxMenu boxes{kMainMenuFirstRow, static_cast<int>(kMainMenuItems.size()), kMainMenuBoxColumn,
+                        kMainMenuHelpPage};
+    // Row 7 is box 1, CREATE, and row 18 is box 12, RETURN_TO_MAIN_MENU.
+    if (const auto box = chooseBox(session, boxes, &helpPages)) return static_cast<MainTenantMenuItem>(*box);
   }
 }
 
@@ -161,19 +185,11 @@
     // Blanks the mark left by the previous choice and touches nothing else on the screen.
     for (int row = kClassFirstRow; row <= kClassLastRow; ++row) markBox(session, row, kClassBoxColumn, ' ');
   }
-  flushKeys(session);
-  promptLine(session, 5);
-  for (;;) {
-    const RawSelection selection =
-        boxSelectRaw(session, kClassFirstRow, kClassLastRow, kClassBoxColumn, kClassFirstRow);
-    // These menus have no help page, so a help request just selects again.
-    if (selection.exit == RawSelectExit::Help) continue;
-    // Leaving without a choice gives the same result as choosing the third line, so callers have
-    // one case to handle.
-    if (selection.exit != RawSelectExit::Chosen) return ClassMenuChoice::MAIN_TENANT_MENU;
-    markBox(session, selection.row, kClassBoxColumn);
-    return static_cast<ClassMenuChoice>(selection.row - (kClassFirstRow - 1));
-  }
+  // These menus have no help page, so a help request just selects again.
+  const auto box = chooseBox(session, BoxMenu{kClassFirstRow, kClassLastRow - kClassFirstRow + 1, kClassBoxColumn});
+  // Leaving without a choice gives the same result as choosing the third line, so callers have one
+  // case to handle.
+  return box ? static_cast<ClassMenuChoice>(*box) : ClassMenuChoice::MAIN_TENANT_MENU;
 }
 
 std::optional<CreationMethod> creationMethodMenu(Session& session, ScreenPageEngine& helpPages) {
@@ -188,24 +204,17 @@
   if (!references) screen.print(" N/A until Reference Tenants are created");
   screen.printAt(kMethodFirstRow + 2, kMethodColumn, "Create by Replication  [ ]");
   if (!anyTenants) screen.print(" N/A until Tenants are created");
-  flushKeys(session);
-  promptLine(session, 5);
-  for (;;) {
-    const RawSelection selection =
-        boxSelectRaw(session, kMethodFirstRow, kMethodFirstRow + 2, kMethodBoxColumn, kMethodFirstRow);
-    if (selection.exit == RawSelectExit::Help) {
-      showMenuHelp(helpPages, kCreationMethodHelpPage);
-      continue;
-    }
-    if (selection.exit != RawSelectExit::Chosen) return std::nullopt;
-    const auto method = static_cast<CreationMethod>(selection.row - (kMethodFirstRow - 1));
-    // Both checks come before markBox, so a method shown as N/A is refused without its box being
-    // marked.
-    if (method == CreationMethod::BY_REFERENCE && !references) continue;
-    if (method == CreationMethod::BY_REPLICATION && !anyTenants) continue;
-    markBox(session, selection.row, kMethodBoxColumn);
-    return method;
-  }
+  // A method shown as N/A is refused, and the selection goes on without its box being marked.
+  const auto usable = [&](int box) {
+    const auto method = static_cast<CreationMethod>(box);
+    if (method == CreationMethod::BY_REFERENCE) return references;
+    if (method == CreationMethod::BY_REPLICATION) return anyTenants;
+    return true;
+  };
+  const BoxMenu boxes{kMethodFirstRow, 3, kMethodBoxColumn, kCreationMethodHelpPage};
+  const auto box = chooseBox(session, boxes, &helpPages, usable);
+  if (!box) return std::nullopt;
+  return static_cast<CreationMethod>(*box);
 }
 
 std::optional<PlacementChoice> placementMenu(Session& session) {
@@ -214,20 +223,15 @@
   // The label is 21 characters up to the "[", so starting in column 14 puts the box in column 36,
   // under the one on the row above.
   screen.printAt(kInsertRow, 14, "Insert before Tenant [ ] " + fillField(session, 1, 3));
-  flushKeys(session);
-  promptLine(session, 5);
-  for (;;) {
-    const RawSelection selection = boxSelectRaw(session, kAddRow, kInsertRow, kPlacementBoxColumn, kAddRow);
-    if (selection.exit == RawSelectExit::Help) continue;
-    if (selection.exit != RawSelectExit::Chosen) return std::nullopt;
-    markBox(session, selection.row, kPlacementBoxColumn);
-    if (selection.row == kAddRow) return PlacementChoice{Placement::ADD_TO_FILE_ORDER, 0};
-    // The number goes where the fill characters stand.
-    const auto before = enterTenantNumber(session, kInsertRow, kPlacementBoxColumn + 2, "", false);
-    // With emptyCancels false, enterTenantNumber returns only a number within the range, so the
-    // fallback of 1 merely unwraps the optional.
-    return PlacementChoice{Placement::INSERT_BEFORE, before.value_or(1)};
-  }
+  const BoxMenu boxes{kAddRow, 2, kPlacementBoxColumn};
+  const auto box = chooseBox(session, boxes);
+  if (!box) return std::nullopt;
+  if (boxes.rowOf(*box) == kAddRow) return PlacementChoice{Placement::ADD_TO_FILE_ORDER, 0};
+  // The number goes where the fill characters stand.
+  const auto before = enterTenantNumber(session, kInsertRow, kPlacementBoxColumn + 2, "", false);
+  // With emptyCancels false, enterTenantNumber returns only a number within the range, so the
+  // fallback of 1 merely unwraps the optional.
+  return PlacementChoice{Placement::INSERT_BEFORE, before.value_or(1)};
 }
 
 std::optional<int> selectReferenceTenant(Session& session) {
@@ -236,24 +240,17 @@
   // reference tenants, the return line stands alone on row 7.
   const int count = std::clamp<int>(session.state.reference_tenant_count(), 0, kMaxReferenceTenants);
   screenHeader(session, "Select Reference Tenant:", 5, kReferenceColumn);
+  // One box for each tenant and the last one for the return line.
+  const BoxMenu boxes{kReferenceFirstRow, count + 1, kReferenceBoxColumn};
   for (int k = 1; k <= count; ++k) {
-    screen.printAt(6 + k, kReferenceColumn, formatTemplate("Reference Tenant [ ] _##", k));
-  }
-  const int returnRow = kReferenceFirstRow + count;
-  screen.printAt(returnRow, kReferenceColumn, "  Return to Main [ ] Tenant Menu");
-  flushKeys(session);
-  promptLine(session, 5);
-  for (;;) {
-    const RawSelection selection =
-        boxSelectRaw(session, kReferenceFirstRow, returnRow, kReferenceBoxColumn, kReferenceFirstRow);
-    if (selection.exit == RawSelectExit::Help) continue;
-    if (selection.exit != RawSelectExit::Chosen) return std::nullopt;
-    markBox(session, selection.row, kReferenceBoxColumn);
-    // The return line sits directly below the last tenant, so it must be tested before the row is
-    // turned into a number. With 3 tenants, row 9 gives 9 - 6 = 3 and row 10 is the return line.
-    if (selection.row == returnRow) return std::nullopt;
-    return selection.row - (kReferenceFirstRow - 1);
-  }
+    screen.printAt(boxes.rowOf(k), kReferenceColumn, formatTemplate("Reference Tenant [ ] _##", k));
+  }
+  screen.printAt(boxes.rowOf(boxes.count), kReferenceColumn, "  Return to Main [ ] Tenant Menu");
+  const auto box = chooseBox(session, boxes);
+  // The return line sits directly below the last tenant, so its box must not pass as a tenant
+  // number. With 3 tenants, row 9 is box 3, tenant 3, and row 10 is box 4, the return line.
+  if (!box || *box == boxes.count) return std::nullopt;
+  return box;
 }
 
 std::optional<int> enterTenantNumber(Session& session, int row, int column, std::string_view prompt,
@@ -333,15 +330,9 @@
 // The result has three states: test the optional first, then its value, since an optional holding
 // false (No) still tests as true.
 std::optional<bool> chooseYesOrNo(Session& session, int yesRow, int boxColumn) {
-  flushKeys(session);
-  promptLine(session, 5);
-  for (;;) {
-    const RawSelection selection = boxSelectRaw(session, yesRow, yesRow + 1, boxColumn, yesRow);
-    if (selection.exit == RawSelectExit::Help) continue;
-    if (selection.exit != RawSelectExit::Chosen) return std::nullopt;
-    markBox(session, selection.row, boxColumn);
-    return selection.row == yesRow;
-  }
+  const auto box = chooseBox(session, BoxMenu{yesRow, 2, boxColumn});
+  if (!box) return std::nullopt;
+  return *box == 1;
 }
 
 }  // namespace lr
